The offline command tests spend much of their time in bcrypt. Several give their user a cost-10 PIN hash although they check the lock, the failure count, the missing key or the database migration, and the lock test pays that price for each PIN it enters. Make these tests cheap, and keep a real offline_pin_set call where its result is checked. Also cover the gap below the limit: four wrong PINs, some entered after a restart, must still let the right one in, and success must start the count again.

The expensive operation in these tests is bcrypt. Its work doubles with each step of cost, so cost 10 means 1024 rounds for every hash made and for every PIN compared. crypto::pin_hash::hash_pin makes "$2b$10$..." hashes, and offline_pin_set stores hashes of the same form. That cost is right for a stored PIN, but a test that only needs some valid hash in the keyring gains nothing from it.

The lock test is the worst case. It calls signed_in_with_pin("writer", "1234"), which hashes once through offline_pin_set, and then enters "0000" five times. After the lock has run out it enters one more wrong PIN, and finally the right one. That is one hash and seven comparisons, or about 8192 rounds, in a test whose subject is a counter and a timestamp in the config file. The refused entries during the lock probably cost nothing, because the rate limit is most likely checked before the hash.

The keyless test and the migration test have the same problem on a smaller scale. Each calls hash_pin for its own PIN, "4321" or "9999", and then verifies that PIN once, which makes 2048 rounds. The first is about the order of the PIN check and the key lookup, and the second is about bringing an old schema up to date. Neither says anything about how the hash was made.

A cheap hash is already at hand. The table of hashes from other bcrypt tools holds a published vector for the PIN "U*U" in the $2a$ form at cost 5. The loop under that table already expects this PIN to open the account and the same PIN with an "x" appended to be wrong, so the vector is known to work in both directions. At cost 5 a comparison takes 32 rounds, which is a thirty-second of the present work.

I therefore give that pair the names quick_pin and quick_pin_hash beside the expected answers, and the table uses the names too, so the long text stands in one place. A static_assert checks that the hash begins with "$2a$05$". If somebody later swaps in a costlier hash, the tests would still pass but would be slow again without any sign, and the assertion turns that into a compile error.

The obvious alternative is to let hash_pin or the command take a cost, so that tests could ask for a low one. I reject it because it would put a knob on production code that only tests want, and a weak setting on a PIN hash is a poor thing to leave within reach. Another option is to make one cost-10 hash and share it between tests. That saves the hashing but not the comparisons, and in the lock test the comparisons are seven of the eight computations.

The sign-in helper becomes signed_in_with_quick_pin. It still runs init_user, so the user becomes the last user, but it writes the hash with km::set_pin_hash instead of going through offline_pin_set. That skips the command's own answer, so the helper compares the whole offline_mode_get answer, including hasPin true and the user's name. A hash stored under the wrong account would then fail in the helper and not later as a puzzling "No PIN configured".

The real command must stay covered. The test about the session user and the last user still sends offline_pin_set with "2222" and expects pin_stored, because where that hash lands is the point of the test. The cheap seed even makes this test sharper. User a begins with a "$2a$05$" hash, so a "$2b$10$" hash in the account pin_hash:a afterwards can only come from the command. Today both hashes for a would have the same prefix, and nothing looks at them.

Cheap attempts also make a missing case affordable. The lock test covers five failures, but no check in it shows that four failures leave entry open. A lock that came one attempt early would be noticed there only indirectly, through the answer to the fifth wrong PIN. The new test enters two wrong PINs, restarts, enters two more and then expects "U*U" to open the account. The restart matters because the count has to come from the config file and not from the app state.

The same test then enters four more wrong PINs after the success and opens the account again. If success did not clear the count, the first of those failures would be the fifth in a row and would lock entry, so this pins down the reset by behaviour as well as by the stored number. The whole test makes ten comparisons, which is 320 rounds, less than a third of a single comparison at cost 10.

Both tests enter wrong PINs through enter_wrong_pins, which takes the first and the last count it expects. After each "0000" it checks the answer and then reads pin_failed_attempts back. I considered starting from whatever the file holds, but then a count lost in the restart would quietly begin again at 1 and pass. With explicit bounds, the call for 3 and 4 fails if the file says 1. The lock test keeps its look at the raw text for "pin_failed_attempts": 5, since that checks the layout too.

Take the fifth wrong PIN as an example. Under the present lines, "0000" is compared with a cost-10 hash of "1234" in 1024 rounds, and the answer is the "Invalid PIN" text. Under the new lines, "0000" is compared with the cost-5 hash of "U*U" in 32 rounds, and the answer is the same text. The next entry is the right PIN in both versions, "1234" before and "U*U" after, and it is refused with "Too many attempts. Try again in 300 seconds." or the same text with 299.

In the keyless test the change is just as direct. verify("4321") becomes verify(quick_pin), the answer is still "No encryption key found", and the count of 3 still drops to 0. In the migration test, quick_pin opens the user old and the database still has to reach user_version 5. That test also calls generate_user_encryption_key, which runs PBKDF2 with 100,000 iterations. I leave it alone, because it supplies a proper key for opening the session and a fixed key text in a test is not worth the saving.

With both direct calls of hash_pin gone, nothing in these tests needs crypto/pin_hash.hpp, so its include goes as well, and string and string_view are included by name for the new constants and the assertion. The cost-10 vector for "rasmuslerdorf" stays as it is, because its $2y$ form from another tool is exactly what that table checks. No production code is touched, so what remains is to confirm that the tests build and pass.

@@ -13,10 +13,11 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "crypto/encryption.hpp"
 #include "crypto/key_manager.hpp"
-#include "crypto/pin_hash.hpp"
 #include "helpers/ids.hpp"
 #include "support/command_harness.hpp"
 #include "support/sqlite_queries.hpp"
@@ -32,16 +33,35 @@
 constexpr const char* wrong_pin = R"({"success":false,"error":"Invalid PIN","userId":null})";
 constexpr const char* pin_stored = R"({"success":true,"error":null,"userId":null})";
 
+// A published bcrypt test vector of cost 5. Comparing a PIN with it takes 2^5 rounds instead of
+// the 2^10 of a hash made by offline_pin_set, so tests that are not about making hashes use it.
+constexpr const char* quick_pin = "U*U";
+constexpr const char* quick_pin_hash = "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW";
+// A costlier hash would pass every test and only make them slow, so the cost is checked here.
+static_assert(std::string_view(quick_pin_hash).starts_with("$2a$05$"), "the quick PIN hash must have cost 5");
+
 std::string pin_call(const std::string& pin) { return R"({"data":{"pin":")" + pin + R"("}})"; }
 
 class OfflineCommands : public test_support::CommandHarness {
  protected:
   std::string verify(const std::string& pin) { return answer("offline_pin_verify", pin_call(pin)); }
-  // A user who signed in online once and chose a PIN.
-  void signed_in_with_pin(const std::string& user, const std::string& pin) {
+  // A user who signed in online once and has quick_pin as the offline PIN. The hash goes straight
+  // into the keyring, because offline_pin_set would make one of cost 10.
+  void signed_in_with_quick_pin(const std::string& user) {
     // Makes the user the last user, so a later restart and verify find them.
     answer("init_user", R"({"data":{"userId":")" + user + R"("}})");
-    EXPECT_EQ(answer("offline_pin_set", pin_call(pin)), pin_stored);
+    ASSERT_TRUE(km::set_pin_hash(user, quick_pin_hash));
+    // The commands find the hash under this user's account.
+    EXPECT_EQ(answer("offline_mode_get"),
+              R"({"enabled":false,"syncInterval":30,"hasPin":true,"lastUserId":")" + user + R"("})");
+  }
+  // Enters wrong PINs that the config file must count as failures number `first` to `last`. The
+  // caller names both, so a count lost on the way is noticed.
+  void enter_wrong_pins(int first, int last) {
+    for (int attempt = first; attempt <= last; ++attempt) {
+      EXPECT_EQ(verify("0000"), wrong_pin) << attempt;
+      EXPECT_EQ(km::read_config()->pin_failed_attempts, attempt);
+    }
   }
   // Restarts as a fresh process would: nobody signed in, nothing open.
   void restart() { state_ = app::make_app_state(data_dir()); }
@@ -88,21 +108,40 @@
 }
 
 TEST_F(OfflineCommands, VerificationReadsTheOfflineAccountsPinNotTheSessionUsers) {
-  signed_in_with_pin("a", "1111");
+  signed_in_with_quick_pin("a");
   answer("init_user", R"({"data":{"userId":"b"}})");  // b signs in last, without a PIN
   answer("db_initialize", R"({"userId":"a","encryptionKey":""})");
   // db_initialize moves the session to a while the config's last user stays b, so the new PIN
   // lands on a and verification, which reads b, finds none.
   EXPECT_EQ(answer("offline_pin_set", pin_call("2222")), pin_stored);  // stored for a, the session user
+  // a started with a $2a$ hash of cost 5, so this one can only come from the command.
+  EXPECT_TRUE(km::keyring_get("pin_hash:a")->value().starts_with("$2b$10$"));
   EXPECT_EQ(verify("2222"), no_pin);
 }
 
+TEST_F(OfflineCommands, FourWrongPinsAcrossARestartStillLetTheRightOneIn) {
+  signed_in_with_quick_pin("writer");
+  restart();
+  enter_wrong_pins(1, 2);
+  // The count is kept in the config file, so a restart neither clears it nor adds to it.
+  restart();
+  enter_wrong_pins(3, 4);
+  EXPECT_EQ(session_user(), std::nullopt);
+  EXPECT_EQ(verify(quick_pin), R"({"success":true,"error":null,"userId":"writer"})");
+  EXPECT_EQ(session_user(), "writer");
+  EXPECT_EQ(km::read_config()->pin_failed_attempts, 0);
+
+  // Without the reset, the first of these would be the fifth failure and lock entry.
+  enter_wrong_pins(1, 4);
+  EXPECT_EQ(verify(quick_pin), R"({"success":true,"error":null,"userId":"writer"})");
+}
+
 TEST_F(OfflineCommands, FiveWrongPinsLockEntryEvenForTheRightOne) {
-  signed_in_with_pin("writer", "1234");
-  restart();
-  for (int attempt = 0; attempt < 5; ++attempt) EXPECT_EQ(verify("0000"), wrong_pin) << attempt;
+  signed_in_with_quick_pin("writer");
+  restart();
+  enter_wrong_pins(1, 5);
   EXPECT_NE(config_text().find("\"pin_failed_attempts\": 5"), std::string::npos) << config_text();
-  const std::string locked = refusal("offline_pin_verify", pin_call("1234"));
+  const std::string locked = refusal("offline_pin_verify", pin_call(quick_pin));
   // The lock lasts 300 seconds; 299 is allowed because a second may pass between locking and this
   // check.
   EXPECT_TRUE(locked == "Too many attempts. Try again in 300 seconds." ||
@@ -113,10 +152,10 @@
   // Once the lock has run out, one wrong PIN locks again at once...
   ASSERT_TRUE(km::write_config({"writer", 5, helpers::timestamp_in_seconds() - 1}));
   EXPECT_EQ(verify("0000"), wrong_pin);
-  EXPECT_TRUE(refusal("offline_pin_verify", pin_call("1234")).starts_with("Too many attempts."));
+  EXPECT_TRUE(refusal("offline_pin_verify", pin_call(quick_pin)).starts_with("Too many attempts."));
   // ...and a correct one opens and resets the count.
   ASSERT_TRUE(km::write_config({"writer", 6, helpers::timestamp_in_seconds() - 1}));
-  EXPECT_EQ(verify("1234"), R"({"success":true,"error":null,"userId":"writer"})");
+  EXPECT_EQ(verify(quick_pin), R"({"success":true,"error":null,"userId":"writer"})");
   // Success resets the count to 0 and the lock to null, written with two-space indentation.
   EXPECT_EQ(config_text(), "{\n  \"last_user_id\": \"writer\",\n  \"pin_failed_attempts\": 0,\n  \"pin_locked_until\": null\n}");
 }
@@ -125,8 +164,8 @@
   // Three earlier failures and no encryption key: the PIN check comes first, so the count resets
   // even though no session opens.
   ASSERT_TRUE(km::write_config({"keyless", 3, std::nullopt}));
-  ASSERT_TRUE(km::set_pin_hash("keyless", crypto::pin_hash::hash_pin("4321").value()));
-  EXPECT_EQ(verify("4321"), R"({"success":false,"error":"No encryption key found","userId":null})");
+  ASSERT_TRUE(km::set_pin_hash("keyless", quick_pin_hash));
+  EXPECT_EQ(verify(quick_pin), R"({"success":false,"error":"No encryption key found","userId":null})");
   EXPECT_EQ(km::read_config()->pin_failed_attempts, 0);
   EXPECT_EQ(session_user(), std::nullopt);
 }
@@ -139,8 +178,8 @@
   const Case cases[] = {
       // $2y$ as another language's password library writes it.
       {"rasmuslerdorf", "$2y$10$.vGA1O9wmRjrwAVXD98HNOgsNpDczlqm3Jq7KnEd1rVAGv3Fykk1a"},
-      // $2a$ at cost 5, a published test vector.
-      {"U*U", "$2a$05$CCCCCCCCCCCCCCCCCCCCC.E5YPO9kmyuRGyh0XouQYb4YMJKvyOeW"},
+      // $2a$ at cost 5, the published test vector that other tests here use as their PIN.
+      {quick_pin, quick_pin_hash},
   };
   answer("init_user", R"({"data":{"userId":"writer"}})");
   for (const Case& c : cases) {
@@ -169,9 +208,9 @@
     ASSERT_TRUE(database.execute_batch(sql.str()));
   }
   ASSERT_TRUE(km::write_config({"old", 0, std::nullopt}));
-  ASSERT_TRUE(km::set_pin_hash("old", crypto::pin_hash::hash_pin("9999").value()));
+  ASSERT_TRUE(km::set_pin_hash("old", quick_pin_hash));
   ASSERT_TRUE(km::set_user_encryption_key("old", crypto::encryption::generate_user_encryption_key("old")));
-  EXPECT_EQ(verify("9999"), R"({"success":true,"error":null,"userId":"old"})");
+  EXPECT_EQ(verify(quick_pin), R"({"success":true,"error":null,"userId":"old"})");
   auto database = db::Connection::open((data_dir() / "velkora-local-old.db").string()).value();
   // Verification brought the database from the fixture's schema to user_version 5.
   EXPECT_EQ(test_support::query_integer(database, "PRAGMA user_version"), 5);
